The emulator always runs under /usr/bin/python3. On a machine that keeps Python 3 elsewhere, or to try the emulator under another Python version, a developer has to change the source. Let the environment variable PELLICON_EMULATOR_PYTHON choose the interpreter, and keep today's interpreter when it is unset or empty. When the interpreter cannot be started, the test output should say which one it was and why.

Emulator::start passes the literal /usr/bin/python3 to process_.start, with the script and its options as arguments. Nothing outside the source can influence that path. On a system that installs Python 3 under another prefix, waitForStarted returns false and start returns false with it. The same literal prevents anyone from running the emulator under a second Python version or a virtual environment. The failure is also silent: ForwardedErrorChannel only forwards what a running child writes to stderr, and here no child ever runs.

An environment variable fits because the choice belongs to the machine or the test run, not to a single test. Tests and benchmarks call start() with its defaults, so a new parameter would have to be passed through all of them and declared in the header. The existing extra_args cannot carry the choice either, because they are appended after the script's own options and so reach the script, not QProcess. Looking up a bare python3 in PATH by default would also avoid the fixed location, but it could silently change which Python runs on machines that work today. The default therefore stays the absolute path, and only a set variable departs from it.

If PELLICON_EMULATOR_PYTHON is /opt/python/bin/python3, the present code ignores it and starts /usr/bin/python3; the new code starts /opt/python/bin/python3 with the same args. If the value is python3, QProcess looks the name up in PATH. An empty value has to count as unset, because scripts often clear a variable that way and an empty program name could never start. The value is one program, not a command line: "python3 -X dev" would be taken as a single program name and would fail to start. I say so in the comment on the helper, since that is an easy mistake to make.

Once the interpreter can be chosen, a typing error in the variable becomes a likely cause of a failed start, and a bare false would look like a broken emulator. I therefore print a qWarning with the interpreter and process_.errorString() when waitForStarted fails. This also covers a missing /usr/bin/python3, so that case now prints a message where it printed none. The return value is still false, and both waits keep their 15000 ms. An interpreter that does start but cannot run the script needs no message of its own at this point, because its error text already reaches the test's stderr. The comment at the top of the file names the fixed path, so it has to mention the variable too.

A test should set the variable to a path that does not exist, then expect start to return false and the warning to contain that path. With the variable set to an empty string, start should succeed wherever /usr/bin/python3 works. Such a test has to restore the variable afterwards, because it is read on every start and would affect later emulators in the same process.

@@ -1,5 +1,6 @@
 /*
- * Runs the Python emulator script PELLICON_EMULATOR under /usr/bin/python3 and learns its actual
+ * Runs the Python emulator script PELLICON_EMULATOR under /usr/bin/python3, or under the
+ * interpreter that the environment variable PELLICON_EMULATOR_PYTHON names, and learns its actual
  * ports from the READY line it prints. start must succeed before the other methods are useful:
  * control, the records and the parallel reads all use the ports read there. control builds a new
  * HTTP proxy to the emulator's /emulator path for each call, with a 10 second timeout.
@@ -11,11 +12,28 @@
 #include "connection/HttpTransport.h"
 #include "connection/ServerProxy.h"
 
+#include <QDebug>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The interpreter for the emulator script: the value of PELLICON_EMULATOR_PYTHON, a path or a name
+// to look up in PATH, or /usr/bin/python3 when the variable is unset or empty. The value is one
+// program, not a command line with arguments.
+QString python_interpreter()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PELLICON_EMULATOR_PYTHON"));
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
+
+}  // namespace
 
 Emulator::Emulator() = default;
 
@@ -41,9 +59,13 @@
     args += extra_args;
     // Only stdout is read for READY; stderr goes straight to the test's own stderr.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_.waitForStarted(15000))
+    const QString python = python_interpreter();
+    process_.start(python, args);
+    if (!process_.waitForStarted(15000)) {
+        // No child runs that could explain itself on stderr, so the interpreter is named here.
+        qWarning("Cannot start the emulator under %s: %s", qPrintable(python), qPrintable(process_.errorString()));
         return false;
+    }
     // For example "READY tcp=40123 unix=… procimg=40124" gives tcp_port_ 40123 and procimg_port_
     // 40124.
     const auto match = ChildProcess::wait_for_line(process_, QRegularExpression(QStringLiteral("^READY tcp=(\\d+).* procimg=(\\d+)")), 15000);
